In WhichPortraitAPartnerGets, each case says twice what the area's centre should show: a portrait flag and a colour, and the colour is ignored when the flag is false. Each row should state one expected centre colour that is always checked, so that rows cannot contradict themselves.

Each Case carries both a bool portrait and a std::uint32_t colour, and the loop branches on the flag. When portrait is true, shown.centre is compared with c.colour. When it is false, shown.centre is compared with SampleGen::kSampleStatePaperColour, and c.colour is never read. The row for a name with a slash and no entry therefore holds a 0 that looks like an expectation but has no effect, while its real expected value sits in the else branch, away from the table.

Both branches make the same comparison on the same pixel, and only the expected colour differs. The flag adds nothing that the colour cannot say, so I replace the two fields with one named centre, put the paper colour into the row without a portrait, and keep a single EXPECT_EQ. I could keep the flag and choose the expected value with a conditional expression, but the unused 0 would stay in the table and a future row could still set the two fields inconsistently.

For the entry that wins over the folder, the present row ends in true and kEntryColour, so the first branch expects kEntryColour; the new row ends in kEntryColour and expects the same. For "a/b" with no [Portraits] line, the present row ends in false and 0, and the else branch expects the paper colour; the new row names that colour directly. No check becomes weaker: all three cases still test the centre against the same values, and the corner check against kBeige still follows.

The paper colour now initialises a std::uint32_t inside braces, where a narrowing conversion would be rejected. It is probably a compile-time constant of that type, since it is already compared with a pixel of that type, so I expect no cast to be needed. The comment explaining that a partner without a portrait is still shown on bare paper remains useful, so it moves beside the row it describes. The case names stay as they are, so SCOPED_TRACE still identifies a failing row.

@@ -223,14 +223,14 @@
         const char* name;
         const char* partnerName;
         std::string portraits;  // the [Portraits] lines
-        bool portrait;
-        std::uint32_t colour;
+        std::uint32_t centre;  // the colour expected at the area's centre
     };
     const std::vector<Case> cases{
-        {"an entry wins over the folder", kThird, std::string(kThird) + "=asf\\ui\\state\\entry.asf\r\n", true,
-         kEntryColour},
-        {"a name with a slash and no entry", "a/b", "", false, 0},
-        {"a name with a slash and an entry", "a/b", "a/b=asf\\ui\\state\\entry.asf\r\n", true, kEntryColour},
+        {"an entry wins over the folder", kThird, std::string(kThird) + "=asf\\ui\\state\\entry.asf\r\n", kEntryColour},
+        // A partner without a portrait is still shown: the paper is drawn and its centre stays
+        // bare.
+        {"a name with a slash and no entry", "a/b", "", SampleGen::kSampleStatePaperColour},
+        {"a name with a slash and an entry", "a/b", "a/b=asf\\ui\\state\\entry.asf\r\n", kEntryColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,13 +248,7 @@
         StateWorld w(panelImagesOn, &pack);
         const auto partner = w.addPartner(c.partnerName);
         const Shown shown = showPartner(w, partner);
-        if (c.portrait) {
-            EXPECT_EQ(shown.centre, c.colour) << std::hex << shown.centre;
-        } else {
-            // A partner without a portrait is still shown: the paper is drawn and its centre stays
-            // bare.
-            EXPECT_EQ(shown.centre, SampleGen::kSampleStatePaperColour) << std::hex << shown.centre;
-        }
+        EXPECT_EQ(shown.centre, c.centre) << std::hex << shown.centre;
         EXPECT_EQ(shown.corner, kBeige) << std::hex << shown.corner;
     }
 }
